The UI scene file test loads its screen at a single size, exactly twice the reference resolution in both directions, so a wrong width/height match factor would go unnoticed. It also taps the close button only at its centre, so a touch area that ignores the canvas scale would pass too. The meter's fill method is not checked, nor is the panel still being active after the press alone.

Please make the test catch these mistakes, including on a screen whose shape differs from the reference and with taps near the button's edge. Keep the existing checks.

The present test loads a screen from JSON, lets one step pass and reads values back. Its weakness is the choice of inputs. At 1080 by 1920 with a reference of 540 by 960, both ratios are 2, and the comment beside `SetScreen` says so itself: the scale is 2 whichever side `_matchWidthOrHeight` favours. That makes the expected number easy to derive, but it also means the check on `ScaleFactor()` cannot tell whether the match factor is loaded or used at all.

A screen of another shape settles that. At 2160 by 960 the width ratio is 2160 / 540 = 4 and the height ratio is 960 / 960 = 1. `CanvasScaler` documents that it blends the two on a logarithmic scale, so a factor of 0.5 gives 2. If the field were lost, the default factor of 0 would follow the width alone and give 4, while a factor of 1 would give 1. Under the present inputs all three factors give 2; under the new ones they give three different results.

I pick these numbers so that the blended result is a round one. A plain average of 4 and 1 would be 2.5, so the case also separates a logarithmic blend from a linear one. The scale may come out of a logarithm and a power, so I compare it with `EXPECT_NEAR` and a small tolerance instead of relying on exact rounding.

The same case is a good place to look at layout again, because the canvas is now 1080 units wide instead of 540. The meter stretches across it with a size delta of -40, so its width should be 1040 where the first case gets 500, and its height stays 30 because its vertical anchors coincide. The tolerance on the width is 0.1, which is wider than the error that the permitted deviation of the scale can cause over 1080 units, so the two checks do not contradict each other.

The tap has a similar blind spot. It lands at (540, 960), the middle of the screen and of the button, and a button of any size around that point receives it. If the raycast ignored the canvas scale, nothing would fail. The button is 80 units wide, which at scale 2 is 160 pixels, so it should reach from x = 460 to x = 620. Without the scale it would end at 580.

I therefore want one tap on each side of the true edge. A tap at x = 630 must leave the panel active, and a tap at x = 610 must hide it. The second point is outside the unscaled button, so it fails if the scale is ignored, and the first fails if the touch area is too generous. The miss has to come first, since after a hit the panel is already inactive and a miss could no longer show anything. Both points are ten pixels from the edge, which keeps the case clear of rounding questions at the boundary itself.

The centre tap in the first case also checks only the end state. The panel being inactive after the release does not show that the release caused it. `Button` describes a click as a press released over it, so after the step with `TouchPhase::Began` the panel must still be active. One check between the two touches pins this down, and it also proves that the panel was active to begin with.

Two smaller checks belong in the first case. Reading `ReferenceResolution()` and `MatchWidthOrHeight()` straight from the scaler means that a failure in loading shows up as such, separately from a failure in computing the scale. The fill method is worth reading as well: the image is already checked for its type and fill amount, but `UIImage` starts with `Radial360`, so a dropped `Horizontal` would currently go unnoticed.

All the cases need the same screen. Copying the JSON would let the copies drift apart, so I move the text out of the test body into a constant in the anonymous namespace, `ScreenText`. The comment that describes the UI already sits directly above that spot and fits the constant just as well. The first test keeps its name, its screen size and its checks.

I considered a fixture whose `SetUp` loads the screen. It would save a few lines per case, but the cases differ in screen size, and most of the first test would have to be rearranged for little gain. Separate tests, each with its own `TestWorld`, are simpler and start from a fresh world, so the hidden panel of one case cannot influence another. In the edge case a small local `tap` sends the press and the release in separate steps, just as the first test does.

The comment at the top of the file says that the test covers everything in one run, which would no longer describe the whole file, so it has to mention the further cases. No engine code needs to change. The new expectations follow from what the scaler, canvas and button document, and the centre tap already relies on the same path from touch to listener. I have not run the new cases, so the two edge taps in particular still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Loads a complete UI screen from JSON text and checks that it behaves like one built in code.
  * SceneLoader creates the objects, the test looks them up by name, and a step lets the canvas
- * scaler and layout settle before sizes are read. At the end a touch goes through input, raycast
- * and button to the listener named in the file. The test therefore covers field loading,
- * references between objects by id, and the event wiring in one run.
+ * scaler and layout settle before sizes are read. The first case ends with a touch that goes
+ * through input, raycast and button to the listener named in the file, so it covers field loading,
+ * references between objects by id, and the event wiring in one run. The other cases load the same
+ * text to see the match factor and the scaled touch area of the button at work.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,7 @@
 
 // The UI as a scene file lays it out: rect transforms, a scaled canvas, a filled image, a text,
 // a button whose click a file wired to hide a panel, and a layout group.
-TEST(UISceneFileTest, ScreensLoadFromFiles) {
-    testing::TestWorld tw;
-    // Twice the reference resolution in both directions, so the scale is 1080 / 540 = 1920 / 960 =
-    // 2 whichever side _matchWidthOrHeight favours.
-    tw.SetScreen(1080, 1920);
-    const char* scene = R"({"version": 1, "objects": [
+constexpr const char* ScreenText = R"({"version": 1, "objects": [
       {"id": "canvas", "name": "Canvas", "transform": {"type": "RectTransform"},
        "components": [
          {"type": "Canvas", "fields": {"_renderMode": "ScreenSpaceOverlay", "_sortingOrder": 3}},
@@ -51,7 +47,13 @@
                          {"type": "Toggle", "enabled": false, "fields": {"_isOn": true}}]}
        ]}
     ]})";
-    SceneLoader::LoadText(scene, "ui.json");
+
+TEST(UISceneFileTest, ScreensLoadFromFiles) {
+    testing::TestWorld tw;
+    // Twice the reference resolution in both directions, so the scale is 1080 / 540 = 1920 / 960 =
+    // 2 whichever side _matchWidthOrHeight favours.
+    tw.SetScreen(1080, 1920);
+    SceneLoader::LoadText(ScreenText, "ui.json");
     SceneObject* canvasObject = tw.GetWorld().FindObject("Canvas");
     ASSERT_NE(canvasObject, nullptr);
     // The file asks for a RectTransform in place of the plain transform; without one the object
@@ -59,6 +61,9 @@
     ASSERT_NE(RectTransform::Of(*canvasObject), nullptr);
     Canvas* canvas = canvasObject->GetComponent<Canvas>();
     EXPECT_EQ(canvas->SortingOrder(), 3);
+    const CanvasScaler& scaler = *canvasObject->GetComponent<CanvasScaler>();
+    EXPECT_EQ(scaler.ReferenceResolution(), Vector2(540, 960));
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
     // The scale factor is worked out during a frame, so one has to pass before it or any size that
     // depends on it is read.
     tw.Step();
@@ -67,6 +72,7 @@
     SceneObject& meter = *tw.GetWorld().FindObject("Meter");
     UIImage& image = *meter.GetComponent<UIImage>();
     EXPECT_EQ(image.GetType(), UIImage::Type::Filled);
+    EXPECT_EQ(image.GetFillMethod(), UIImage::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.4f);
     // The anchors stretch across the canvas, which is 1080 / 2 = 540 units wide, and a size delta
     // of -40 leaves 500. Vertically both anchors sit at 1, so the delta of 30 is the height
@@ -91,10 +97,49 @@
     // and release go into separate steps, as they would with a real finger.
     InputSystem::Of(tw.GetWorld()).PushTouch(0, TouchPhase::Began, 540, 960);
     tw.Step();
+    // A click is a press released over the button, so the press alone leaves the panel active.
+    EXPECT_TRUE(panel.ActiveSelf());
     InputSystem::Of(tw.GetWorld()).PushTouch(0, TouchPhase::Ended, 540, 960);
     tw.Step();
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+// A screen of another shape than the reference, where the match factor decides the scale.
+TEST(UISceneFileTest, MatchFactorBlendsWidthAndHeight) {
+    testing::TestWorld tw;
+    // The ratios are 2160 / 540 = 4 for the width and 960 / 960 = 1 for the height. Halfway between
+    // them on a logarithmic scale is 2; the width alone would give 4 and the height alone 1.
+    tw.SetScreen(2160, 960);
+    SceneLoader::LoadText(ScreenText, "ui.json");
+    tw.Step();
+    EXPECT_NEAR(tw.GetWorld().FindObject("Canvas")->GetComponent<Canvas>()->ScaleFactor(), 2.0f, 1e-4f);
+    // The canvas is 2160 / 2 = 1080 units wide here, so the meter's size delta of -40 leaves 1040.
+    const Vector2 size = RectTransform::Of(*tw.GetWorld().FindObject("Meter"))->Size();
+    EXPECT_NEAR(size.x, 1040.0f, 0.1f);
+    EXPECT_NEAR(size.y, 30.0f, 0.1f);
+}
+
+// The touch area of the button grows with the scale of the canvas.
+TEST(UISceneFileTest, TapAreaFollowsTheCanvasScale) {
+    testing::TestWorld tw;
+    tw.SetScreen(1080, 1920);
+    SceneLoader::LoadText(ScreenText, "ui.json");
+    tw.Step();
+    SceneObject& panel = *tw.GetWorld().FindObject("Panel");
+    const auto tap = [&tw](float x, float y) {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            InputSystem::Of(tw.GetWorld()).PushTouch(0, phase, x, y);
+            tw.Step();
+        }
+    };
+    // The close button is 80 units wide, which is 160 pixels at scale 2, so it spans x = 460 to 620
+    // around the centre at 540. The miss comes first, while the panel is still active.
+    tap(630, 960);
+    EXPECT_TRUE(panel.ActiveSelf());
+    // Without the scale the button would end at 580 and this tap would miss it.
+    tap(610, 960);
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace engine
